Several method bodies in the face segmentation module unpack their Python arguments in two steps: they parse into raw pointers with trailing-underscore names, then wrap some of those pointers in owning references, either one by one or inline at the point of use. The same argument therefore goes by two names or types, and readers must track which one is safe to use. `batch_get` also hides the conversion of `MAX_BATCH_SIZE` inside a compound condition. Make argument unpacking uniform and the batch size handling readable. Results, defaults, type checks and error messages must stay exactly as they are.

The methods I am looking at all begin the same way. `parse` returns an array of borrowed `PyObject*`, and the body then needs `Ref` values, because attribute access, calls and indexing live on `Ref`. Each body solves this for itself: `init_indexes` wraps `self_` in a separate statement and wraps `indexes` inside the `for` header, `composite_masks` wraps both of its arguments on one line, `onnx_forward` names its batch twice, and `base_get` wraps `self` in the middle of a call to `segment`. Nothing is wrong at run time, but the convention differs from one function to the next.

The cause is that `Signature::parse` stops at raw pointers. That suits a body that only validates its arguments, but these six bodies go on to use them as objects. The missing piece is small: take the parsed array and turn every slot into a `Ref`. I want that as one local function template, `parse_refs`, deduced on the number of parameters, so that a structured binding can give each argument its final name immediately.

Changing `parse` itself would be the other obvious place. However, it belongs to the shared layer over the C API, and other modules rely on it returning raw pointers; `model_args` in the runtime header, for example, tests those pointers directly. A helper in this module's anonymous namespace gets the same benefit here without touching any of them. I also prefer it to a struct per method, because the signatures already state the names and the order.

Optional arguments need care. `parse` leaves `nullptr` in the slot of an optional argument that is not given, and `Ref::borrow` uses `Py_XINCREF`, so a null pointer becomes a null `Ref` rather than a crash. `Ref` has an explicit conversion to `bool`, so `batch_get` can still ask whether `MAX_BATCH_SIZE` was passed. I state this in the helper's comment, since a null `Ref` must not be handed on as a value: `Arg` refuses it with a `SystemError`.

`batch_get` deserves slightly more than a rename. Today it tests `max_batch_` once for the type check and again in a condition that also assigns `max_batch` and compares the result with -1. With the argument as a `Ref`, one block can hold the type check, the conversion and the error test. The order is unchanged: `images` is checked first, then `MAX_BATCH_SIZE`, and only then is the number converted. The comment about sizes beyond the machine's range moves next to the conversion it describes.

Two inputs show that the behaviour holds. For 20 images and no `MAX_BATCH_SIZE`, the present lines see a null `max_batch_`, keep 16, and do not return early because 20 is greater than 16; the new lines see a null `Ref` and also keep 16. For `MAX_BATCH_SIZE=True`, both versions stop in `check_exact` with a `TypeError` saying that the argument has an incorrect type, expected int, got bool. A value of -1 converts to -1 without an exception set, so it still reaches the comparison with `count` in both versions.

The lifetime effects are harmless. The helper takes its references before the type checks, whereas `init_indexes` and `batch_get` now take them afterwards. If a check throws, the destructors release them. The bindings are mutable, so `composite_masks` can still rebind `preds` to `preds[0]` for the five-dimensional case. In `trt_forward` the batch becomes a named `Ref` instead of a temporary, which `runtime::forward` should accept by copy; a build of this module would confirm it.

Since this is a refactor, tests should pin what callers observe. I would cover `batch_get` with the default size, with an explicit size smaller than the list, with a very large integer that yields a single chunk, and with `True` refused. A tuple passed to `init_indexes` should still raise the same `TypeError`, and both `forward` methods should accept `batch` as a keyword. A Python subclass that overrides `forward` and `composite_masks` allows most of this to run without a real model.

@@ -23,6 +23,16 @@
 const runtime::Traits kTrtTraits{"TrtFaceSegmentation", runtime::Traits::Source::bytes_first,
                                  runtime::Traits::Shapes::dynamic, nullptr, true, true};
 
+// The arguments of one call as owning references, in the signature's order; an optional
+// argument that was not given is a null Ref, to be tested before use.
+template <size_t N>
+std::array<Ref, N> parse_refs(const Signature<N>& sig, const Args& args) {
+    const std::array<PyObject*, N> raw = sig.parse(args);
+    std::array<Ref, N> refs;
+    for (size_t i = 0; i < N; ++i) refs[i] = Ref::borrow(raw[i]);
+    return refs;
+}
+
 // ---------------------------------------------------------------- BaseFaceSegmentation
 
 // BaseModelLoader.__init__, the pre-processing constants and the default class table.
@@ -52,12 +62,11 @@
 
 Ref init_indexes(PyObject* module, const Args& args) {
     static const Signature<2> sig{"init_indexes", {"self", "indexes"}, 2};
-    auto [self_, indexes] = sig.parse(args);
-    check_exact(indexes, &PyList_Type, "indexes");
-    Ref self = Ref::borrow(self_);
+    auto [self, indexes] = parse_refs(sig, args);
+    check_exact(indexes.get(), &PyList_Type, "indexes");
     Ref all_indices = list(), category_ids = list();
     long long category = 0;
-    for (const Ref& classes : iterate(Ref::borrow(indexes))) {
+    for (const Ref& classes : iterate(indexes)) {
         for (const Ref& index : iterate(classes)) {
             append(all_indices, index);
             append(category_ids, category);
@@ -88,20 +97,21 @@
 
 Ref base_get(PyObject* module, const Args& args) {
     static const Signature<2> sig{"get", {"self", "image"}, 2};
-    auto [self, image] = sig.parse(args);
-    return segment(module, Ref::borrow(self), list(image))[0];
+    auto [self, image] = parse_refs(sig, args);
+    return segment(module, self, list(image))[0];
 }
 
 Ref base_batch_get(PyObject* module, const Args& args) {
     static const Signature<3> sig{"batch_get", {"self", "images", "MAX_BATCH_SIZE"}, 2};
-    auto [self_, images_, max_batch_] = sig.parse(args);
-    check_exact(images_, &PyList_Type, "images");
-    if (max_batch_) check_exact(max_batch_, &PyLong_Type, "MAX_BATCH_SIZE");
-    Ref self = Ref::borrow(self_), images = Ref::borrow(images_);
-    // A size beyond the machine's range means one chunk.
+    auto [self, images, max_batch_arg] = parse_refs(sig, args);
+    check_exact(images.get(), &PyList_Type, "images");
     Py_ssize_t max_batch = 16;
-    if (max_batch_ && (max_batch = PyNumber_AsSsize_t(max_batch_, nullptr)) == -1 && PyErr_Occurred())
-        throw python_error();
+    if (max_batch_arg) {
+        check_exact(max_batch_arg.get(), &PyLong_Type, "MAX_BATCH_SIZE");
+        // A size beyond the machine's range means one chunk.
+        max_batch = PyNumber_AsSsize_t(max_batch_arg.get(), nullptr);
+        if (max_batch == -1 && PyErr_Occurred()) throw python_error();
+    }
     const Py_ssize_t count = images.len();
     if (count <= max_batch) return segment(module, self, images);
     if (max_batch < 1)
@@ -116,8 +126,7 @@
 
 Ref composite_masks(PyObject* module, const Args& args) {
     static const Signature<2> sig{"composite_masks", {"self", "preds"}, 2};
-    auto [self_, preds_] = sig.parse(args);
-    Ref self = Ref::borrow(self_), preds = Ref::borrow(preds_);
+    auto [self, preds] = parse_refs(sig, args);
     // (1, N, 19, H, W), as an ONNX Runtime session returns its outputs stacked, is (N, 19, H, W).
     std::vector<Py_ssize_t> shape = dims(preds.attr("shape"));
     if (shape.size() == 5 && shape[0] == 1) preds = preds[0];
@@ -168,10 +177,9 @@
 }
 
 Ref onnx_forward(PyObject* module, const Args& args) {
-    auto [self_, batch_] = kForward.parse(args);
-    Ref batch = Ref::borrow(batch_);
+    auto [self, batch] = parse_refs(kForward, args);
     // All outputs, stacked on a new leading axis.
-    return runtime::like_input(module, batch, runtime::onnx_run(module, Ref::borrow(self_), batch));
+    return runtime::like_input(module, batch, runtime::onnx_run(module, self, batch));
 }
 
 PyMethodDef onnx_methods[] = {
@@ -220,10 +228,9 @@
 }
 
 Ref trt_forward(PyObject* module, const Args& args) {
-    auto [self_, batch] = kForward.parse(args);
-    Ref self = Ref::borrow(self_);
+    auto [self, batch] = parse_refs(kForward, args);
     // The result is the last output, as the engine orders them.
-    return runtime::forward(module, self, kTrtTraits, {{self.attr("input_tensor"), Ref::borrow(batch)}}, -1);
+    return runtime::forward(module, self, kTrtTraits, {{self.attr("input_tensor"), batch}}, -1);
 }
 
 PyMethodDef trt_methods[] = {
